The settings dialog test that checks the browser icons deletes the machine's list of registered browsers under HKEY_LOCAL_MACHINE, writes two of its own and deletes the list again at the end. Whoever runs it on a real machine loses the registered browsers, and if a fatal check fails halfway, the test's two made-up entries stay behind instead. The browsers that were registered before the test should be registered again after it, whether it passes or fails. If they cannot be saved first, the test should fail without touching them.

The browser icon test needs a known list of browsers, so it calls `RegDeleteTreeW` on `SOFTWARE\Clients\StartMenuInternet` under `HKEY_LOCAL_MACHINE` and then writes its own entries there. That key is not test data. It is where Windows keeps the browsers installed on the machine, and the settings dialog reads its list from the same place. Nothing in the test saves what was there, and its last statement deletes the whole key once more.

Take a machine with two real browsers registered. Under the present lines the first call deletes both, the test writes its entries `A` and `B`, and the last call deletes those. After a passing run the key is gone. The program treats a missing list as a reason to fall back to the default browser, so from then on the dialog offers no choice on that machine. Dialogs built by later tests probably see a different list from those built earlier, which makes results depend on order.

The failing path is worse in another way. The final `RegDeleteTreeW` is an ordinary statement at the end of the body, and a fatal gtest check returns from the body at once. If one fails after the entries are written, `A` and `B` stay registered with commands that point to programs that probably do not exist. So the cleanup has to be tied to scope, not to reaching the last line.

I therefore want an object that takes the key away while it lives and puts it back in its destructor. `TKeySetAside` copies the key to a place under `HKEY_CURRENT_USER`, deletes the original, and on destruction deletes whatever the test wrote and copies the saved content back. For the machine above, both browsers are registered again when the body ends, and `A` and `B` are gone, whether the end is the closing brace or a failed `ASSERT`.

`RegCopyTreeW` does the copying, because it takes values and subkeys together. That matters here, since a browser's display name and its open command are default values of nested keys. Reading the tree into memory would avoid the extra key, but it needs a recursive walk in both directions, and the content would be lost if the process were killed. Redirecting `HKEY_LOCAL_MACHINE` for the process with `RegOverridePredefKey` would leave the real key alone, but it would also redirect every system library that reads the registry while the dialog is shown, and I do not want the test to depend on how they take that.

The copy must be complete before anything is deleted. If `CopyKey` fails, the constructor deletes the partial copy, leaves the original alone and sets `FTaken` to false. The test then stops at `ASSERT_TRUE(registered.Taken())`, before its first write, and the destructor returns without doing anything. A machine that has no browser list is not an error: no copy is made, `FTaken` stays true, and the destructor only deletes the test's entries, so the key is absent again as it was before.

A run can also be killed while the list is set aside. The copy is then still in the registry, and the key holds only what that run wrote. Copying the key again at the next start would mix the made-up entries into the saved ones, so the constructor keeps an existing copy as the true content. In the example, the next run finds the two real browsers in the copy and `A` and `B` in the key, and it ends with the real two registered. For this to work the copy must survive until the next run, so it lies outside the program's own key, which the fixture deletes.

Putting the content back can fail too. The destructor checks the result with `EXPECT_TRUE`, which reports a failure without returning, so it is safe to use there. It deletes the copy only after the content has gone back completely. If that fails, the test is marked as failed and the copy remains, and the next run starts from it under the same rule as after a killed run.

The test itself changes little. Its two browsers, their order and the screenshot stay as they are, since the key is still empty when the first `SetDefaultValue` runs. The separate deletion at the end is no longer needed, because the destructor does it. The dialog is still deleted before that point on the passing path, so it is gone by the time the list changes back. The comment at the top of the tests should also mention that the registered browsers are set aside.

What needs pinning down is mostly built into the object. A failed save stops the test, and a failed restore is reported by the destructor. To check it by hand, I would export the key, run the test once as it is and once with a fatal check forced to fail after the entries are written, and compare the key with the export each time. Both runs should leave the same browsers with the same values, and no copy under `HKEY_CURRENT_USER`.

@@ -5,7 +5,8 @@
  * hotkeys, and clears these up afterwards. The link history and the update check are fakes, and
  * message boxes are answered with Yes and collected in Boxes. Where OK is meant to succeed, a test
  * first unregisters the hotkeys, because OK registers them anew. Modal windows and menus block the
- * test's thread, so their input comes from a second thread.
+ * test's thread, so their input comes from a second thread. The browsers registered on the machine
+ * are set aside while a test writes its own, and put back when it ends.
  */
 #include "app/control_pnl_win.h"
 
@@ -684,6 +685,57 @@
   delete dialog;
 }
 
+bool KeyExists(HKEY root, const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Copies a key with its values and all its sub-keys; false when any of it could not be copied.
+bool CopyKey(HKEY fromRoot, const wchar_t* from, HKEY toRoot, const wchar_t* to) {
+  HKEY target = nullptr;
+  if (RegCreateKeyExW(toRoot, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const bool copied = RegCopyTreeW(fromRoot, from, target) == ERROR_SUCCESS;
+  RegCloseKey(target);
+  return copied;
+}
+
+// Takes a key away for as long as it lives and puts it back afterwards, also when a fatal check
+// ends the test early. The content waits in `copy`, a key under HKEY_CURRENT_USER.
+class TKeySetAside {
+ public:
+  TKeySetAside(HKEY root, const wchar_t* path, const wchar_t* copy)
+      : FRoot(root), FPath(path), FCopy(copy) {
+    // A copy that is already there comes from a run that broke off. It is the true content, while
+    // the key holds only what that run wrote.
+    if (!KeyExists(HKEY_CURRENT_USER, copy) && KeyExists(root, path))
+      FTaken = CopyKey(root, path, HKEY_CURRENT_USER, copy);
+    if (FTaken)
+      RegDeleteTreeW(root, path);
+    else
+      RegDeleteTreeW(HKEY_CURRENT_USER, copy);  // a part must not pass for the whole later
+  }
+  ~TKeySetAside() {
+    if (!FTaken) return;
+    RegDeleteTreeW(FRoot, FPath);
+    if (!KeyExists(HKEY_CURRENT_USER, FCopy)) return;  // there was no key before
+    const bool restored = CopyKey(HKEY_CURRENT_USER, FCopy, FRoot, FPath);
+    EXPECT_TRUE(restored) << "the key was not put back; its copy is kept";
+    if (restored) RegDeleteTreeW(HKEY_CURRENT_USER, FCopy);
+  }
+  // False when the key could not be copied; it is left untouched then.
+  bool Taken() const { return FTaken; }
+
+ private:
+  HKEY FRoot;
+  const wchar_t* FPath;
+  const wchar_t* FCopy;
+  bool FTaken = true;
+};
+
 // The null name stands for the key's default value, and missing parent keys are created too. The
 // length is in bytes and includes the final zero.
 void SetDefaultValue(const wchar_t* path, const wchar_t* value) {
@@ -697,10 +749,12 @@
 }
 
 TEST_F(ControlPnlWin, TheBrowserListShowsEachKnownBrowsersIcon) {
-  const wchar_t* list = L"SOFTWARE\\Clients\\StartMenuInternet";
-  // Removes whatever is registered, so that the dialog lists exactly the two browsers written
-  // below, in the order of their keys.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, list);
+  // Sets aside whatever is registered, so that the dialog lists exactly the two browsers written
+  // below, in the order of their keys. The copy lies outside the program's own key, because the
+  // fixture deletes that one.
+  TKeySetAside registered(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Clients\\StartMenuInternet",
+                          L"Software\\QvarlixTestBrowsers");
+  ASSERT_TRUE(registered.Taken()) << "the registered browsers could not be saved";
   SetDefaultValue(L"SOFTWARE\\Clients\\StartMenuInternet\\A", L"Mozilla Firefox");
   SetDefaultValue(L"SOFTWARE\\Clients\\StartMenuInternet\\A\\shell\\open\\command",
                   L"\"C:\\ff\\firefox.exe\"");
@@ -737,7 +791,6 @@
   TDibSection shot = GrabScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
   KeepScreenshot(shot, "settings_browser_icons");
   delete dialog;
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, list);
 }
 
 // The folder browser of BtnBrowseDirClick starts at the drive's root; what it confirms
